When an archive is open from caller memory and an entry's bytes are copied out unchanged, the write callback gets the entire entry in a single call, however large it is. The callback therefore cannot report progress or stop early, and it has to cope with one enormous write. Entries decoded in one go already arrive in pieces of bounded size. Please give entries copied from memory the same treatment, so that a write callback always gets a bounded amount per call. Successful output and the checksum must not change, and caller memory that is too small must still be left untouched.

BCopyStored has two branches. With a read function it works through the entry in chunks limited by k_cubReadChunk. Without one, the archive lies in memory, and the branch makes a single BDeliver call for all cubData bytes. BDeliver passes that count straight to m_pfnWrite, so the callback sees one write as large as the entry.

That is awkward for the callback. It can only refuse by answering something other than the count it was given, and with a single call its first chance to refuse is also its last. A callback that forwards the bytes to one system call may also hit that call's own size limit. There is a smaller cost inside BDeliver: it hands over or copies all the bytes first and runs ZipCRC32 over them afterwards, so for a large entry the start of the data has probably left the cache before it is summed.

BInflateWhole already has the right behaviour. After decoding, it loops over the output and delivers at most k_cubDeliverPiece bytes at a time, which is 1 << 20 bytes. The comment on that constant gives the cache as the reason. The stored data of a memory archive is in the same situation, since it is one contiguous run of bytes that is already complete, so the same rule and the same constant fit it.

I could copy the loop into BCopyStored, but then two loops would have to stay in step. I could also split inside BDeliver, but its other callers already pass bounded chunks, and its simple contract of one call for one write is worth keeping. I prefer a second member of Output_t, BDeliverInPieces, which walks the bytes and calls BDeliver for each piece. BCopyStored and BInflateWhole then both end in one call to it. Output_t is defined in this source file, so no declaration elsewhere has to move.

The case that needs care is caller memory that is too small. Today BDeliver compares the whole count with m_cubFlat - m_cubDone and refuses before it copies anything. Suppose the stored data is 3 MiB and the caller's memory has room for 2 MiB. The present code returns false with m_cubDone still 0. A plain loop would copy two pieces, fail on the third and leave m_cubDone at 2097152. BDeliverInPieces therefore checks the room for the full count first, so this case still writes nothing. For BInflateWhole the check changes nothing, because its decoder has already written cubExpected bytes in place and they have to fit there anyway.

For a callback, take a 3 MiB stored entry in a memory archive. Now there is one call at offset 0 with 3145728 bytes. Afterwards there are three calls of 1048576 bytes each, at offsets 0, 1048576 and 2097152. A 100-byte entry still arrives as one call at offset 0. The checksum is the same either way, because ZipCRC32 continues from m_unCRC across pieces. The one visible difference on failure is that a callback that refuses a later piece has already accepted the earlier ones. ZipWriteFunc_t is documented as receiving the next bytes at a given output offset, so a callback should already expect several calls.

To let the file promise a limit for callbacks in general, the other delivery sizes must not exceed k_cubDeliverPiece. Those are k_cubReadChunk for file archives and k_cubInflateWindow for the streaming decoder. A static_assert beside the constant keeps that true if someone tunes the sizes later. The comment on the constant speaks only of a whole entry going to a callback, so it has to cover stored data and caller memory as well, and the comment at the top of the file should state the limit.

A test should open a memory archive with a stored entry slightly larger than 2 MiB and check that the callback gets three contiguous calls, none above 1048576 bytes, whose joined bytes equal the input. A second case should refuse the second call and expect failure with no third call. A third should extract the same entry into caller memory and compare the contents. A decoded entry above 1 MiB is worth covering too, since its loop moves into the shared member.

@@ -2,7 +2,8 @@
 // memory or through a write callback, the length and the CRC-32 compared at the end. Deflate whose
 // stated size fits in memory is decoded in one call (the compressed bytes read whole first when they
 // come from a file); larger entries stream (ISA-L where the build has it, zlib otherwise) in windows of
-// the callback's write size.
+// the callback's write size. Wherever the bytes come from, a callback is handed at most
+// k_cubDeliverPiece of them per call.
 
 #include "common/zip/ziparchive.h"
 
@@ -25,8 +26,12 @@
 // Entries up to this size (and compressed bytes up to it) are decoded whole into the archive's
 // scratch for a callback; beyond it a file's worth of memory is not worth the faster decoder.
 constexpr uint64_t k_cubWholeInflateMax = 16 << 20;
-// A whole entry goes to a callback in pieces of this size, each summed while still in the cache.
+// Bytes that lie whole in memory (a decoded entry, the stored data of a memory archive) are delivered
+// in pieces of at most this size, each summed while still in the cache; a callback can stop between
+// two of them.
 constexpr size_t k_cubDeliverPiece = 1 << 20;
+static_assert( k_cubReadChunk <= k_cubDeliverPiece && k_cubInflateWindow <= k_cubDeliverPiece,
+			   "no callback write may exceed k_cubDeliverPiece" );
 } // namespace
 
 // Where extracted bytes go: caller memory (written in place) or a write callback.
@@ -55,6 +60,23 @@
 		}
 		m_unCRC = ZipCRC32( m_unCRC, pub, cub );
 		m_cubDone += cub;
+		return true;
+	}
+
+	// The same for bytes that lie whole in memory, in pieces of at most k_cubDeliverPiece. Caller
+	// memory without room for all of them receives none.
+	bool BDeliverInPieces( const uint8_t *pub, size_t cub )
+	{
+		if ( m_pubFlat && cub > m_cubFlat - m_cubDone )
+			return false;
+		while ( cub )
+		{
+			const size_t cubPiece = std::min< size_t >( cub, k_cubDeliverPiece );
+			if ( !BDeliver( pub, cubPiece ) )
+				return false;
+			pub += cubPiece;
+			cub -= cubPiece;
+		}
 		return true;
 	}
 };
@@ -98,7 +120,7 @@
 bool CZipArchive::BCopyStored( uint64_t ulData, uint64_t cubData, Output_t &out ) const
 {
 	if ( !m_pfnRead )
-		return out.BDeliver( m_pubMemory + ulData, size_t( cubData ) );
+		return out.BDeliverInPieces( m_pubMemory + ulData, size_t( cubData ) );
 
 	CUtlMemory< uint8_t > chunk( 0, int( std::min< uint64_t >( cubData, k_cubReadChunk ) ) );
 	for ( uint64_t ulDone = 0; ulDone < cubData; )
@@ -150,14 +172,7 @@
 	uint8_t *pubOut = out.m_pubFlat ? out.m_pubFlat + out.m_cubDone : m_InflateScratch.Base();
 	if ( WholeBufferInflate( pubIn, size_t( cubData ), pubOut, size_t( cubExpected ) ) != k_EWholeInflateOK )
 		return false;
-	for ( size_t ulDone = 0; ulDone < cubExpected; )
-	{
-		const size_t cub = std::min< size_t >( size_t( cubExpected ) - ulDone, k_cubDeliverPiece );
-		if ( !out.BDeliver( pubOut + ulDone, cub ) )
-			return false;
-		ulDone += cub;
-	}
-	return true;
+	return out.BDeliverInPieces( pubOut, size_t( cubExpected ) );
 }
 
 bool CZipArchive::BInflate( uint64_t ulData, uint64_t cubData, uint64_t cubExpected, Output_t &out ) const
